When two devices change different alarms of the same task, the merge keeps the later side's alarms and loses the other side's changes. An alarm added on the phone vanishes because another one was added on the desktop, even though nothing clashes. Given a common copy, alarms and other sub-components should be merged individually: additions, edits and removals from both sides should survive, with neither a conflict counted nor a note written. If both sides may have changed the same alarm, or there is no common copy, the present conflict handling should stay.

The merge works on named fields, and `Collect` puts every sub-component of one kind under a single key such as `BEGIN:VALARM`. The field has one `text`, the concatenation of all alarms, plus a plain list of component pointers. From the merge's point of view a task therefore has one alarm value, however many alarms it holds. That is the cause of the problem: two changes that have nothing to do with each other look like two rival versions of the same value.

Take a common copy with one alarm at -PT15M. The local side adds one at -PT1H, the remote side adds one at -P1D, and the local change is later. All three texts differ, so both `loserChanged` and `winnerChanged` are true and `result.conflicts` goes up by one. The merged object was cloned from the later side and keeps -PT15M and -PT1H. The -P1D alarm is gone, and all that can remain of it is a note line in DESCRIPTION. For a reminder that is a poor substitute, since a note does not ring.

What is missing is a view of the individual sub-components. I give `Field` a list of `Part` values in place of raw pointers. Each `Part` carries the component, its own text and a key that identifies it in the base, local and remote copies. The combined `text` stays exactly as it was, because the comparison of whole fields relies on it and should not start giving different answers.

The key needs some thought. An alarm may have a UID, and when it does, that is the best identity, because it survives an edit of the trigger. Many alarms have none, so for those the text itself is the key. An edit of such an alarm then looks like the removal of one part and the addition of another, which is enough for merging as long as the two sides edit different alarms. The UID key gets the prefix `UID:`, while a component's text starts with `BEGIN:`, so the two kinds of key cannot be confused.

Keys must also be unique within a field, because a task can hold two identical alarms, or two with the same UID. `MakePart` appends `#` until the key is free. With two identical alarms in the base and one of them removed on one side, the second key is simply absent there, and the merge sees one removal and not a vanished pair.

The new `MergeParts` is then an ordinary three-way merge over the union of keys. If both sides agree on a part, there is nothing to do. If the losing side still has what the base has, the winner's state stands, including a removal. If the winner still has what the base has, the loser's state is taken, whether that is an addition, an edit or a removal. If both differ from the base and from each other, the function returns false.

One case needs more care. Suppose the base alarm at -PT15M has no UID, the local side moves it to -PT30M and the remote side moves it to -PT5M. By text, both sides dropped one part and each added another. A naive merge would keep both new alarms and ring twice for what the user sees as one reminder. I therefore track whether both sides dropped an unnamed base part and whether either side has an addition that the other lacks. When both are true, the function returns false and the field is a conflict, just as it is now.

That rule is deliberately cautious. It also treats as a conflict the case where both sides really deleted an alarm and one of them added an unrelated one, because without a UID this cannot be told apart from an edit on one side and a deletion on the other. If neither side has such an addition, no edit can be hiding behind the shared removal, so the merge goes ahead. When the removed alarm has a UID, its absence on both sides is taken as a plain deletion.

With the first example, the new code looks at three keys. The -PT15M part is equal on both sides and is skipped. The -PT1H part exists only on the winner, and the loser matches the base in lacking it, so it stays. The -P1D part exists only on the loser, and the winner matches the base, so its key goes into `taken`. The result holds all three alarms, and `conflicts` stays at zero for this field.

I considered trying this with properties that can occur more than once, but I leave them out. Whether two changed values of a property are independent depends on the property, and a mechanical union could produce something neither side meant. A sub-component is a self-contained object, so keeping one from each side is safe. `Merge3` therefore calls `MergeParts` only when one of the sides has sub-components in the field. It also requires `baseTodo`: without a common copy an alarm missing on one side could be a deletion or an addition, and the declared contract is that every differing field conflicts in that case.

For the actual change to the tree I reuse `Replace`. `MergeParts` collects the winner's outgoing parts and the loser's incoming ones into two small `Field` values and passes them on. This keeps the remove, free and clone sequence in one place. Walking the parts of each side, and not the sorted keys, also keeps the incoming alarms in the order in which the other side wrote them. The function decides everything before it touches `target`, so returning false leaves the clone intact for the existing conflict path.

The block that handles an interrupted write also needs attention. It sets only the `text` of a base field to what was sent, which would leave the parts describing the older copy. Since the remote text equals the sent text there, that field counts as unchanged remotely, so I do not expect a wrong result from it today. Still, a `Field` whose text and parts disagree is a trap now that the parts carry meaning, so I copy the whole sent field. Its component pointers belong to the sent tree, and the merge only reads the key, the text and the `named` flag of base parts.

For callers the signature and `MergeResult` stay the same. The visible difference is that independent alarm changes no longer raise `conflicts` or add a note, and that the merged text can hold alarms from both sides. The sync engine compares the merged text with each side through `SameTodo`, so a result that differs from both should probably be written to both, which is what is wanted here.

Tests should pin down the two-additions example with zero conflicts and no note, an edit on one side beside a removal on the other, and the same alarm added on both sides appearing once. They should also cover the cases that stay conflicts: one alarm edited differently on both sides, with and without a UID, an edit against a deletion, and an empty base. A pair of identical alarms with one removed is worth a case too, because it exercises the key suffix.

@@ -3,9 +3,10 @@
  * read their UID and parent. Text is parsed with libical, and each VTODO is grouped into named
  * fields: properties and sub-components, with STATUS, COMPLETED and PERCENT-COMPLETE treated as
  * one field. Merge3 clones the side with the later change and then walks every field name. A field
- * only the other side changed is copied over from it. A field both sides changed keeps the later
- * side's value, and the other value is added to DESCRIPTION as a note line. SameTodo compares the
- * same field texts.
+ * only the other side changed is copied over from it. Sub-components (alarms) that both sides
+ * changed are merged one by one against the base, as long as no single one was changed by both.
+ * Any other field both sides changed keeps the later side's value, and the other value is added to
+ * DESCRIPTION as a note line. SameTodo compares the same field texts.
  */
 #include "sync/SyncMerge.h"
 
@@ -80,14 +81,55 @@
     return name;
 }
 
+/// One sub-component of a field, such as a single alarm.
+struct Part
+{
+    std::string key;     // says which one it is; unique within its field
+    std::string text;    // the whole sub-component, as written
+    icalcomponent* comp; // points into the tree it was collected from
+    bool named;          // the key is its UID, so it survives an edit
+};
+
 struct Field
 {
     std::string text;                  // every property of the field, as written
     std::vector<icalproperty*> props;  // in file order
-    std::vector<icalcomponent*> comps; // for sub-components (VALARM)
+    std::vector<Part> comps;           // for sub-components (VALARM), in file order
 };
 
 using Fields = std::map<std::string, Field>;
+
+const Part* FindPart(const Field& field, const std::string& key)
+{
+    for (const Part& part : field.comps)
+        if (part.key == key)
+            return &part;
+    return nullptr;
+}
+
+/// Whether two copies hold the same part; null stands for a copy that lacks it.
+bool SamePart(const Part* a, const Part* b)
+{
+    return a && b ? a->text == b->text : a == b;
+}
+
+/// The part for `c`, which is about to join `field`.
+Part MakePart(icalcomponent* c, const Field& field)
+{
+    icalproperty* uid = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+    const char* value = uid ? icalproperty_get_uid(uid) : nullptr;
+    Part part;
+    part.text = Own(icalcomponent_as_ical_string_r(c));
+    part.comp = c;
+    part.named = value && *value;
+    // Without a UID the text is the only identity there is, so an edit looks like one part removed
+    // and another added.
+    part.key = part.named ? std::string("UID:") + value : part.text;
+    // Identical alarms, or ones sharing a UID, still count one by one.
+    while (FindPart(field, part.key))
+        part.key += "#";
+    return part;
+}
 
 Fields Collect(icalcomponent* todo)
 {
@@ -113,10 +155,12 @@
          c = icalcomponent_get_next_component(todo, ICAL_ANY_COMPONENT))
     {
         // Sub-components are keyed as "BEGIN:<kind>", for example "BEGIN:VALARM". All alarms share
-        // one field, so any change to one alarm replaces all of them.
+        // one field, whose text tells whether any of them changed. Each is also kept as a part, so
+        // that MergeParts can merge them one by one.
         Field& f = fields[std::string("BEGIN:") + icalcomponent_kind_to_string(icalcomponent_isa(c))];
-        f.text += Own(icalcomponent_as_ical_string_r(c));
-        f.comps.push_back(c);
+        Part part = MakePart(c, f);
+        f.text += part.text;
+        f.comps.push_back(part);
     }
     return fields;
 }
@@ -179,15 +223,64 @@
         icalcomponent_remove_property(target, p);
         icalproperty_free(p);
     }
-    for (icalcomponent* c : mine.comps)
-    {
-        icalcomponent_remove_component(target, c);
-        icalcomponent_free(c);
+    for (const Part& part : mine.comps)
+    {
+        icalcomponent_remove_component(target, part.comp);
+        icalcomponent_free(part.comp);
     }
     for (icalproperty* p : theirs.props)
         icalcomponent_add_property(target, icalproperty_new_clone(p));
-    for (icalcomponent* c : theirs.comps)
-        icalcomponent_add_component(target, icalcomponent_new_clone(c));
+    for (const Part& part : theirs.comps)
+        icalcomponent_add_component(target, icalcomponent_new_clone(part.comp));
+}
+
+/// Merges the sub-components of one field one by one: `target`, which holds `mine`, gets what
+/// `theirs` changed since `base`. False, with `target` left as it is, when both sides may have
+/// changed the same sub-component.
+bool MergeParts(icalcomponent* target, const Field& base, const Field& mine, const Field& theirs)
+{
+    std::set<std::string> keys;
+    for (const Field* field : {&base, &mine, &theirs})
+        for (const Part& part : field->comps)
+            keys.insert(part.key);
+
+    std::set<std::string> taken; // parts whose state comes from `theirs`
+    bool bothDropped = false, added = false;
+    for (const std::string& key : keys)
+    {
+        const Part* b = FindPart(base, key);
+        const Part* m = FindPart(mine, key);
+        const Part* t = FindPart(theirs, key);
+        if (SamePart(m, t))
+        {
+            // Without a UID, a part gone from both sides was either deleted or edited.
+            if (b && !m && !b->named)
+                bothDropped = true;
+            continue;
+        }
+        if (!b)
+            added = true;
+        if (SamePart(t, b))
+            continue;
+        if (!SamePart(m, b))
+            return false;
+        taken.insert(key);
+    }
+    // A part that only one side added may be its edit of the one that both dropped. Keeping it
+    // beside the other side's version could leave two alarms where the user has one.
+    if (bothDropped && added)
+        return false;
+
+    // Walk the sides rather than the sorted keys, so that new parts arrive in file order.
+    Field outgoing, incoming;
+    for (const Part& part : mine.comps)
+        if (taken.count(part.key))
+            outgoing.comps.push_back(part);
+    for (const Part& part : theirs.comps)
+        if (taken.count(part.key))
+            incoming.comps.push_back(part);
+    Replace(target, outgoing, incoming);
+    return true;
 }
 }
 
@@ -234,7 +327,9 @@
             if (s == sentFields.end())
                 baseFields.erase(name);
             else
-                baseFields[name].text = sentText;
+                // The whole field, so that its parts agree with its text. The pointers stay valid
+                // as long as sentRoot does.
+                baseFields[name] = s->second;
         }
     }
     Fields winnerFields = Collect(target);
@@ -268,6 +363,11 @@
             Replace(target, get(winnerFields, name), l);
         else if (loserChanged && winnerChanged)
         {
+            // Changes to different alarms do not clash. Without a base there is no telling an
+            // added alarm from a removed one, so the field stays a conflict.
+            bool hasParts = !(w.comps.empty() && l.comps.empty());
+            if (baseTodo && hasParts && MergeParts(target, b, get(winnerFields, name), l))
+                continue;
             ++result.conflicts;
             // The DESCRIPTION note goes first, even when it reads "(none)". Notes for other fields
             // are skipped when the losing side has removed the field.
